The tests for safe saving in FileUtils check that a failed record rewrite returns false, but not which step it reports through TRewriteFailure. One comment even blames the wrong step. A failed WriteFileAtomic is not exercised, and recovery is tried only with the main file missing and both helper files present.

Please pin down the reported step for a blocked create and a blocked backup, the error from a failed atomic write, and recovery when the main file exists or when no files exist. Callers word their messages by these results, and a wrong recovery would lose data.

The part of these tests that matters most to users is what happens when a save goes wrong. SafeRewriteRecordFile, RecoverRecordFile and WriteFileAtomic exist so that a data file survives a failure, and the header states a fairly precise contract for each. The present tests check that contract loosely on the failure side, so I want to tighten that side and leave the behaviour of the helpers alone.

The clearest gap is the failure parameter. SafeRewriteRecordFile takes an optional TRewriteFailure pointer, and the header says it exists for callers that word the steps apart. The present tests call the function with only a path and data, so they see a bool and nothing more. If the function returned false and reported the wrong step, these tests would still pass, while a caller would probably show the user a misleading message.

The second half of FailedRecordRewriteLeavesTheOldFileIntact shows the cost of that. Its comment says that the new file cannot be moved into place and that the old one must come back. The obstacle, however, is a directory at the name ending in 2, which is where the old file is supposed to be moved. By the header's order of steps, that is a backup failure, and the rewrite does not get as far as replacing anything. A later comment says that both moves failed, which does not fit that order either. A check on the step would have exposed the mistake.

Take a concrete case. The file list.dat holds "old", a directory stands at list.dat1, and the call tries to write "new". The present lines check that the result is false and that the content is still "old". The new lines pass a variable that starts as REWRITE_OK and also expect it to become REWRITE_CREATE_FAILED. With the directory at list.dat2 instead, the result and the content are the same as before, but the expected step is REWRITE_BACKUP_FAILED. The two situations look alike today and become distinct.

I start the variable at REWRITE_OK in the failing tests on purpose. If the function forgot to fill it in, the comparison would fail, because neither expected value equals the starting one. In the success test the same starting value makes the check weaker: it shows that no failed step is reported, but not that the function assigns anything. The header promises to tell the step only on failure, so I do not want to demand more than that.

There is a third failing step, REWRITE_REPLACE_FAILED, and I leave it out deliberately. To reach it, the backup rename must succeed and the next rename in the same directory must fail. I see no obstacle that a test can set up beforehand to cause that dependably, because whatever occupies the target path is the very thing the backup step moves away. Changing directory permissions would block the earlier steps as well. A test that depended on the details of the implementation here would be worse than none.

The obstacles stay directories rather than read-only permissions, as in the present tests. A directory at the target name blocks a file from being created or renamed there even when the tests run as root, whereas permission bits are often ignored for root. The backup obstacle keeps its inner folder, so it is not empty and a simple removal of a directory would not clear it.

I split the backup case into its own test. At present it shares a TTempDir with the create case and needs a subfolder to stay separate from it. With its own directory it can use the same plain file name, and its title can say which step fails. The existing expectations move along unchanged: the call returns false, the original still reads "old", and the helper ending in 1 is gone.

Both failure tests then remove the obstacle and make the call again. This matters because a user who sees a save fail will probably fix the cause and retry. The retry must succeed, the content must become "new", and neither helper may remain. In the backup case this also shows that the failed attempt leaves nothing in the way of the next one. These retries omit the optional parameters, so the short form of the call is still used on files that already exist.

Several tests now need the same pair of checks on the names ending in 1 and 2. I put them into one small function in an anonymous namespace, and its messages include the path, because a failure would otherwise point only at a line inside the shared function. The freshly created file gets the same check, since today the success test looks for leftover helpers only beside the file that already existed.

Recovery is the other weak area. The present test covers one state: the main file is missing, list.dat2 holds "old" and list.dat1 holds "half". The header says the old file is put back when the path is missing, so the opposite condition deserves equal attention. Suppose a crash comes after the new file is in place but before the backup is deleted. Then list.dat holds "current" and list.dat2 holds "older". A recovery that looked only for the backup would overwrite the newer data, and the present test would not notice. The new test expects "current" to survive, and it expects the same when only a half-written list.dat1 lies beside the file.

In those two states I do not check whether the leftover helper is deleted. The header does not say what happens to it when the main file exists, and the existing test shows the clean-up only for a missing main file. What I can state safely is the content of the main file. I also cover an intact file with no helpers, a second recovery after a successful one, and an empty directory, where recovery must not create anything. Loaders call this function first, so the ordinary state with nothing to repair is probably by far the most common one.

WriteFileAtomic gets one failure test for the same reason. Its header promises that on any failure the path is left as it was and that error, when given, says why. I place a directory with a file inside at the target path, because no regular file can be renamed over a directory that is not empty. The test expects false, a non-empty error and an inner file that still reads "kept". I do not compare the text of the error, since it probably comes from Qt or the operating system and can vary. Nor do I check for a leftover temporary file, because the header makes no promise about it on failure.

The opening comment of the file summarises what is covered, so it has to mention the failed atomic write and the reported step as well. No new include is needed: the enum is declared in app/FileUtils.h, and QDir, QFile and QFileInfo are already included. Every expectation rests on the header's contract or on a check that already exists, so none of this should require a change to the helpers themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers. They cover case-insensitive name lookup and atomic writes with
- * owner-only permissions. They also cover the record rewrite, which uses helper files named by
- * appending 1 and 2 to the path, and its recovery. The remaining tests check deletion of plain
+ * owner-only permissions, and what a failed atomic write reports. They also cover the record
+ * rewrite, which uses helper files named by appending 1 and 2 to the path, the step it reports
+ * when it fails, and its recovery. The remaining tests check deletion of plain
  * files, sanitising of a single path component, and trailing-slash normalisation. Each test works
  * in its own TTempDir.
  */
@@ -15,6 +16,16 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks that neither helper file of a record rewrite lies beside path.
+void ExpectNoHelpers(const QString& path) {
+  EXPECT_FALSE(QFileInfo::exists(path + u'1')) << path.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(path + u'2')) << path.toStdString();
+}
+
+}  // namespace
 
 TEST(FileUtils, FindFileNoCase) {
   TTempDir dir;
@@ -42,17 +53,30 @@
   EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 1);  // no temporary left
 }
 
+TEST(FileUtils, FailedAtomicWriteSaysWhyAndLeavesThePathAlone) {
+  TTempDir dir;
+  // A directory that is not empty stands at the path, so no file can be renamed over it.
+  const QString path = dir.File(u"taken.dat"_s);
+  dir.Write(u"taken.dat/inner"_s, "kept"_ba);
+  QString error;
+  EXPECT_FALSE(WriteFileAtomic(path, "new"_ba, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(dir.Read(u"taken.dat/inner"_s), "kept"_ba);
+}
+
 TEST(FileUtils, RecordRewriteReplacesAndLeavesNoHelpers) {
   TTempDir dir;
   const QString path = dir.Write(u"list.dat"_s, "old"_ba);
-  // After a successful rewrite, neither helper file exists.
-  ASSERT_TRUE(SafeRewriteRecordFile(path, "new"_ba));
+  // After a successful rewrite, no failed step is reported and neither helper file exists.
+  TRewriteFailure failure = REWRITE_OK;
+  ASSERT_TRUE(SafeRewriteRecordFile(path, "new"_ba, {}, &failure));
+  EXPECT_EQ(failure, REWRITE_OK);
   EXPECT_EQ(dir.Read(u"list.dat"_s), "new"_ba);
-  EXPECT_FALSE(QFileInfo::exists(path + u'1'));
-  EXPECT_FALSE(QFileInfo::exists(path + u'2'));
+  ExpectNoHelpers(path);
   // A file that did not exist before is created by the same call.
   ASSERT_TRUE(SafeRewriteRecordFile(dir.File(u"fresh.dat"_s), "first"_ba));
   EXPECT_EQ(dir.Read(u"fresh.dat"_s), "first"_ba);
+  ExpectNoHelpers(dir.File(u"fresh.dat"_s));
 }
 
 TEST(FileUtils, FailedRecordRewriteLeavesTheOldFileIntact) {
@@ -61,19 +85,34 @@
   // The new file cannot be created: a directory stands in its way.
   QDir().mkpath(path + u'1');
   // The call fails before touching the original, whose content stays "old".
-  EXPECT_FALSE(SafeRewriteRecordFile(path, "new"_ba));
-  EXPECT_EQ(dir.Read(u"list.dat"_s), "old"_ba);
+  TRewriteFailure failure = REWRITE_OK;
+  EXPECT_FALSE(SafeRewriteRecordFile(path, "new"_ba, {}, &failure));
+  EXPECT_EQ(failure, REWRITE_CREATE_FAILED);
+  EXPECT_EQ(dir.Read(u"list.dat"_s), "old"_ba);
+  // Once the obstacle is gone, a retry succeeds.
   QDir(path + u'1').removeRecursively();
-
-  // The new file cannot be moved into place: the old one must come back.
-  QDir().mkpath(dir.File(u"blocked"_s));
-  const QString blocked = dir.Write(u"blocked/list.dat"_s, "old"_ba);
-  QDir().mkpath(blocked + u"2/keep"_s);  // the old file cannot be moved aside either
-  EXPECT_FALSE(SafeRewriteRecordFile(blocked, "new"_ba));
-  // Both moves failed, and the original is still in place with its old content.
-  EXPECT_EQ(dir.Read(u"blocked/list.dat"_s), "old"_ba);
-  // The half-written helper is removed even on failure.
-  EXPECT_FALSE(QFileInfo::exists(blocked + u'1'));
+  ASSERT_TRUE(SafeRewriteRecordFile(path, "new"_ba));
+  EXPECT_EQ(dir.Read(u"list.dat"_s), "new"_ba);
+  ExpectNoHelpers(path);
+}
+
+TEST(FileUtils, RecordRewriteFailsWhenTheOldFileCannotBeMovedAside) {
+  TTempDir dir;
+  const QString path = dir.Write(u"list.dat"_s, "old"_ba);
+  // A directory that is not empty holds the backup name, so the old file cannot be renamed to it.
+  QDir().mkpath(path + u"2/keep"_s);
+  TRewriteFailure failure = REWRITE_OK;
+  EXPECT_FALSE(SafeRewriteRecordFile(path, "new"_ba, {}, &failure));
+  EXPECT_EQ(failure, REWRITE_BACKUP_FAILED);
+  // The original is still in place with its old content.
+  EXPECT_EQ(dir.Read(u"list.dat"_s), "old"_ba);
+  // The helper with the new content is removed even on failure.
+  EXPECT_FALSE(QFileInfo::exists(path + u'1'));
+  // Once the obstacle is gone, a retry succeeds.
+  QDir(path + u'2').removeRecursively();
+  ASSERT_TRUE(SafeRewriteRecordFile(path, "new"_ba));
+  EXPECT_EQ(dir.Read(u"list.dat"_s), "new"_ba);
+  ExpectNoHelpers(path);
 }
 
 TEST(FileUtils, RecoverRecordFileAfterInterruptedRewrite) {
@@ -85,8 +124,34 @@
   // ending in 1, and both helpers are removed.
   RecoverRecordFile(path);
   EXPECT_EQ(dir.Read(u"list.dat"_s), "old"_ba);
-  EXPECT_FALSE(QFileInfo::exists(path + u'1'));
-  EXPECT_FALSE(QFileInfo::exists(path + u'2'));
+  ExpectNoHelpers(path);
+  // Nothing is left to recover, so a second call keeps the file as it is.
+  RecoverRecordFile(path);
+  EXPECT_EQ(dir.Read(u"list.dat"_s), "old"_ba);
+}
+
+TEST(FileUtils, RecoverRecordFileKeepsAFileThatIsPresent) {
+  TTempDir dir;
+  const QString path = dir.Write(u"list.dat"_s, "current"_ba);
+  // The usual case: no rewrite was interrupted.
+  RecoverRecordFile(path);
+  EXPECT_EQ(dir.Read(u"list.dat"_s), "current"_ba);
+  ExpectNoHelpers(path);
+  // Interrupted while the new file was being written: the main file was not touched yet.
+  dir.Write(u"list.dat1"_s, "half"_ba);
+  RecoverRecordFile(path);
+  EXPECT_EQ(dir.Read(u"list.dat"_s), "current"_ba);
+  QFile::remove(path + u'1');
+  // Interrupted before the backup was deleted: the backup must not replace the newer file.
+  dir.Write(u"list.dat2"_s, "older"_ba);
+  RecoverRecordFile(path);
+  EXPECT_EQ(dir.Read(u"list.dat"_s), "current"_ba);
+}
+
+TEST(FileUtils, RecoverRecordFileCreatesNothingInAnEmptyDirectory) {
+  TTempDir dir;
+  RecoverRecordFile(dir.File(u"list.dat"_s));
+  EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(FileUtils, DeletePlainFilesKeepsSubdirectoriesAndHiddenFiles) {
